The tests generate web user names only for members whose id has one digit. Longer ids are untested, although ids of eight digits or more leave no room for random digits. Cover these longer ids, so that a wrongly sized user name is caught.

The header comment says that generating writes eight-digit values to USN and PSW, with digits from an injected random source. The check just above the clearing test expects "10482913" for member 1, which is the id followed by seven drawn digits. A one-digit id exercises only one split between id digits and random digits. WebCredentials::drawUserName documents two rules: random digits complete the key up to 8 characters, and a key of 8 or more digits gives its first 8. The second rule is where a length mistake would most easily slip through.

I call drawUserName directly instead of clicking bGeneraCredenziali on a member with a long id. Going through the card would need such a member in the database and loaded in the dataset, and it would add nothing to a question about digits. The function is public and static, and it takes the random source as an argument, so the test needs no login, no window and no responder. That is why I use a plain TEST under its own suite name rather than the card fixture.

The source returns 1, 2, 3 and so on, starting again for each id, so the result shows both how many drawn digits are used and their order. Id 42 must give "42123456", which uses six drawn digits, and id 1234567 must give "12345671", which uses one. Id 12345678 is the exact boundary and must come back unchanged, while 987654321 must be cut to "98765432". Today nothing in this file would notice if that last id produced a nine-character name; with the new expectations, such a name fails.

I do not assert how often the source is called for ids of eight digits or more, because the documented contract fixes the resulting name and not the number of calls. The password needs no counterpart here, since it does not depend on the id. The header comment should mention the direct draws, because until now it describes only what happens through the card's buttons.

@@ -3,7 +3,8 @@
  * question through the responder. On Yes it writes eight-digit values to USN and PSW and stamps
  * MODDATA2. Values already held by another member are drawn again, using digits from a random
  * source the test injects. Clearing asks first and sets both columns to NULL. With no member
- * loaded, both buttons only show a warning.
+ * loaded, both buttons only show a warning. User names for longer ids are drawn directly, without
+ * the card.
  */
 #include "MemberCardFixture.h"
 
@@ -95,6 +96,21 @@
     EXPECT_EQ(storedText(1, QStringLiteral("USN")), QStringLiteral("10482913"));
 }
 
+TEST(WebCredentialsDrawTest, LongerIdsStillGiveEightDigitUserNames)
+{
+    // The source gives 1, 2, 3... for each id, so the result shows which digits were drawn.
+    const auto userName = [](qint64 id) {
+        int drawn = 0;
+        return WebCredentials::drawUserName(id, [&drawn](int) { return ++drawn; });
+    };
+    // Shorter ids are completed with drawn digits.
+    EXPECT_EQ(userName(42), QStringLiteral("42123456"));
+    EXPECT_EQ(userName(1234567), QStringLiteral("12345671"));
+    // From eight digits on, the id alone fills the user name.
+    EXPECT_EQ(userName(12345678), QStringLiteral("12345678"));
+    EXPECT_EQ(userName(987654321), QStringLiteral("98765432"));
+}
+
 TEST_F(MemberCardCredentialsTest, ClearAsksWithTheWarningAndEmptiesBoth)
 {
     login();
